The main loop's tests never run it to its end. They check that it keeps going while messages arrive, but a loop that ignored Escape, a close request or a posted quit would still pass, and the player could not leave the game. Cover those endings, including a quit posted during a frame and one posted by the window's destruction. Also pin down which waiting input is still handled, how many frames run, and that closing releases the renderer once. The message-stream test should notice if the loop reports its end too soon.

RunMainLoop returns a bool, and its declaration says that the value becomes false once Escape or WM_QUIT has ended the loop. The fixture uses that value in one direction: RunUntilFrame asserts that every pass returns true and reports "the loop ended early" otherwise. Nothing in the fixture expects false, so a loop that could no longer end would satisfy it completely. That is a serious failure for a game, because the player would press Escape or close the window and nothing would happen.

The stream test has a weakness in the same area. It calls RunMainLoop once for each of its 600 moves and drops the result, then checks that stepLog.frames is 0. Suppose the loop wrongly returned false on the first move but still handled the message. The 600 calls would go ahead, the frame count would still be 0, and that part of the test would pass. With the result asserted inside the loop, the same fault stops the test at pass 0 and the failure text names the pass. The later single pass that brings stepLog.frames to 2 gets the same treatment.

For the endings I want a counterpart to RunUntilFrame that runs passes until one returns false. It needs a bound, because the fault I most want to catch is a loop that never ends, and an unbounded helper would hang the test program instead of failing. RunUntilFrame already stops at 1000 passes, so I give that number a name and use it in both helpers. If all 1000 passes return true, the counter reaches the bound and the assertion says that the loop did not end.

I could instead assert that one exact pass returns false, for example the second pass after a close request. That would tie the tests to how many passes a message takes to have its effect, which is an internal detail of the loop. What matters outside is that the loop ends, what it handled first and whether it ran a frame on the way. Bounded passes followed by checks on the recorded state express exactly that.

For Escape I queue W, then Escape, then D, all as presses. W stands before Escape and must still count, so keyUp is 1. D stands behind it and must not be handled, so keyRight stays 0. The queue is never empty before the end, so stepLog.frames is 0. If the loop ignored Escape, D would be handled, frames would start, and the helper would fail at its bound. I leave appState.message alone here, because the declaration promises that the loop ends on Escape but not which message the record holds afterwards.

A close request takes a longer path. The event becomes WM_CLOSE, the default handling probably destroys the window, and the window's destruction releases the renderer and posts the quit message. I keep the handle before running the loop, so that the test can ask afterwards whether that window is still live. The expected values are a dead window, WM_QUIT in appState.message, stepLog.releases equal to 1 and no frames. The count of 1 is worth pinning down, since releasing the renderer twice is as wrong as not releasing it. I also push a W press behind the request, and keyUp must stay 0 because the quit message is taken first.

A posted quit behaves differently from Escape, because it overtakes input that is already waiting. The test queues a W press and a left button press, then calls PostQuitMessage(3). The loop should end with WM_QUIT and wParam 3 in appState.message, while keyUp, leftButton and stepLog.frames are all 0. The wParam check matters because it carries the exit code given to PostQuitMessage. For the close request I do not assert the exit code, since the declaration does not state one.

The remaining situation is a quit that arises while the game is running and the queue is empty. StepLog has an onFrame hook, so a captureless lambda can post the quit during the third frame. The first three passes each run a frame and the next one finds the quit, which gives exactly 3 frames. A loop that ran one more frame after the quit was posted would give 4, and one that lost the quit would reach the bound of 1000 passes.

The stale-handle test already has a destroyed window, and it finishes by checking that stepLog.releases is 1. The quit that the destruction posts is still pending there, so running the loop to its end at that point proves that a direct destruction ends the game too, without a close request. The existing checks stay as they are, and the new one follows them because it consumes the pending quit.

Only tests change, so the loop itself behaves as before. The key, close-request and quit calls are already available to the fixture, and every test starts with a fresh stepLog, so the hook set for the third frame does not leak into the next test. Teardown drains leftover messages and destroys the window only if it is still live, so it copes with an ending that leaves input queued and with one that has already destroyed the window.

@@ -11,12 +11,21 @@
         CreateTestWindow();
         DrainMessages();
     }
+    // Bounds both helpers, so a loop that is stuck fails the test instead of hanging it.
+    static constexpr int kMaxPasses = 1000;
+
     // Runs passes until one runs a frame, i.e. every queued message is handled.
     void RunUntilFrame() {
         int framesBefore = stepLog.frames;
-        for (int pass = 0; pass < 1000 && stepLog.frames == framesBefore; ++pass)
+        for (int pass = 0; pass < kMaxPasses && stepLog.frames == framesBefore; ++pass)
             ASSERT_TRUE(RunMainLoop()) << "the loop ended early";
         ASSERT_GT(stepLog.frames, framesBefore) << "no frame ran";
+    }
+    // Runs passes until one reports that the loop has ended.
+    void RunUntilEnd() {
+        int pass = 0;
+        while (pass < kMaxPasses && RunMainLoop()) ++pass;
+        ASSERT_LT(pass, kMaxPasses) << "the loop did not end";
     }
 };
 
@@ -40,11 +49,21 @@
     EXPECT_EQ(std::make_pair(appState.message.message, appState.message.wParam), std::make_pair(UINT(WM_KEYDOWN), WPARAM('4')));
 }
 
+TEST_F(MainLoopTest, EscapeEndsTheLoopInItsTurn) {
+    // The key before Escape still counts; the one behind it is never handled.
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_D, true);
+    RunUntilEnd();
+    EXPECT_EQ(std::make_pair(inputState.keyUp, inputState.keyRight), std::make_pair(1, 0));
+    EXPECT_EQ(stepLog.frames, 0);
+}
+
 TEST_F(MainLoopTest, StreamOfMessagesRunsNoFrameUntilTheQueueIsEmpty) {
     // More moves than the ring holds, so it is refilled from SDL's queue.
     constexpr int kMoves = 600;
     for (int i = 0; i < kMoves; ++i) PushMotion(i, i % 720);
-    for (int pass = 0; pass < kMoves; ++pass) RunMainLoop();
+    for (int pass = 0; pass < kMoves; ++pass) ASSERT_TRUE(RunMainLoop()) << "the loop ended at pass " << pass;
     EXPECT_EQ(stepLog.frames, 0);
     RunUntilFrame();
     const float lastX = (kMoves - 1) / 1280.0f * 2.0f - 1.0f;
@@ -52,7 +71,7 @@
     EXPECT_FLOAT_EQ(inputState.cursorY, (kMoves - 1) % 720 / 720.0f * -2.0f + 1.0f);
     // A pass that runs a frame maps the last move again, to the same values.
     inputState.cursorX = 5.0f;
-    RunMainLoop();
+    ASSERT_TRUE(RunMainLoop());
     EXPECT_EQ(stepLog.frames, 2);
     EXPECT_FLOAT_EQ(inputState.cursorX, lastX);
 }
@@ -73,6 +92,33 @@
               std::make_pair(UINT(WM_LBUTTONUP), WPARAM(MK_RBUTTON | MK_MBUTTON)));
 }
 
+TEST_F(MainLoopTest, CloseRequestDestroysTheWindowAndEndsTheLoop) {
+    HWND window = appState.window;
+    PushCloseRequest();
+    PushKey(SDL_SCANCODE_W, true);  // behind the request, so never handled
+    RunUntilEnd();
+    EXPECT_FALSE(IsLiveWindow(window));
+    EXPECT_EQ(appState.message.message, UINT(WM_QUIT));
+    EXPECT_EQ(std::make_tuple(stepLog.releases, stepLog.frames, inputState.keyUp), std::make_tuple(1, 0, 0));
+}
+
+TEST_F(MainLoopTest, PostedQuitEndsTheLoopBeforeWaitingInput) {
+    PushKey(SDL_SCANCODE_W, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PostQuitMessage(3);
+    RunUntilEnd();
+    EXPECT_EQ(std::make_pair(appState.message.message, appState.message.wParam), std::make_pair(UINT(WM_QUIT), WPARAM(3)));
+    EXPECT_EQ(std::make_tuple(inputState.keyUp, inputState.leftButton, stepLog.frames), std::make_tuple(0, 0, 0));
+}
+
+TEST_F(MainLoopTest, QuitPostedDuringAFrameRunsNoFurtherFrame) {
+    stepLog.onFrame = [](int frame) {
+        if (frame == 3) PostQuitMessage(0);
+    };
+    RunUntilEnd();
+    EXPECT_EQ(std::make_pair(appState.message.message, stepLog.frames), std::make_pair(UINT(WM_QUIT), 3));
+}
+
 TEST_F(MainLoopTest, PostedQuitComesFirstAndStaleHandlesAreRefused) {
     PostMessageW(appState.window, WM_NULL, 0, 0);
     PostQuitMessage(3);
@@ -87,6 +133,10 @@
     message = {window, WM_CLOSE, 0, 0, 0, {}};
     EXPECT_EQ(DispatchMessageW(&message), 0);
     EXPECT_EQ(stepLog.releases, 1);
+
+    // The destruction posted a quit of its own, which ends the loop.
+    RunUntilEnd();
+    EXPECT_EQ(std::make_pair(appState.message.message, stepLog.frames), std::make_pair(UINT(WM_QUIT), 0));
 }
 
 }  // namespace
